The platform tests leave parts of the contract in platform.h and platform_fake.h unchecked. The fake's script is already empty when the OK box appears, so the claim that an OK box uses no answer is untested, and the second recorded box is never looked at. Also missing are the text table the system platform shows, moves to a new name, onto a folder or into a missing one, some file-name offsets, nested fakes, SetPlatform with null, unscripted questions and failMoves. Please cover these cases, since the engine tests rely on this behaviour. Keep every existing check.

I start with the fake's install test, because its comment promises more than its checks deliver. It says that the OK box takes nothing from the script and that both boxes are recorded. The script, however, holds a single kYes, and the first question uses it. When the OK box appears there is nothing left to take, so a fake that wrongly popped an answer for every box could still pass.

The same test asserts that two boxes were shown and then compares only `shown[0].text` with "q". The caption, the buttons and the whole second entry go unchecked. A fake that stored the buttons wrongly, or recorded the OK box under the wrong text, would not be noticed here, although other tests probably read those fields when they check what the user was told.

The repair is to script two answers, kYes and then kNo. With the present script the state after the OK box is an empty deque, whether or not the OK box tried to take something. With the new one the first question gives kYes, the OK box gives kOk, and exactly one answer must remain. A second question then has to return kNo, which also shows that answers are used front first. I check the size of `answers` directly, because an exhausted script is documented to answer No as well, so the value alone would be weak evidence.

I extend this test instead of writing a parallel one, since the sequence of question, OK box, question is what makes the claim testable. The count of recorded boxes rises from two to three, and the existing comparison with "q" stays. I give the second question its own caption, "c2", so that a caption carried over from an earlier box would show up.

An unscripted question is the next gap. The fake's header says that such a question is a test failure and is answered No. This matters because it stops an engine test from passing while an unexpected overwrite question goes by. To check it, the failure has to be caught without failing the test that provokes it. Googletest offers `ScopedFakeTestPartResultReporter` in gtest-spi.h for this, so one more include from a library already in use is enough.

The EXPECT_NONFATAL_FAILURE macro from the same header is shorter, but it wants a fragment of the message, and the fake's wording is not part of its contract. Collecting the results in a `TestPartResultArray` lets me require that at least one failure was reported and leave its text free. The answer variable starts as kYes, so the final comparison with kNo can only succeed if the call really returned No.

For moves through the fake, the header documents that `failMoves` makes `MoveOver` fail without touching anything, and that `moves` lists every move asked for. I ask for the same move twice, first with the flag set and then with it cleared. After the first call the source must still exist and the target must not. After the second the target must exist. Both calls have to appear in `moves` with the same pair of names, which pins down that a refused move is recorded too.

On the real platform, the neighbouring move test finishes with a failure caused by a source that is already gone. That says little about the promise that both sides are left as they were, because there is no source left to damage. The more interesting failures are those where the source exists: the target is a folder, or the target lies in a folder that does not exist. The header limits replacement to a target that is a file, so the folder case has to be refused.

I put these in a separate test that first moves `a` to the unused name `b`, which covers a plain rename without replacement. Both refused moves then start from `b`. Afterwards `b` must still read back as "new", the temporary folder must still exist, and nothing may have appeared under the missing folder. I use the temporary folder itself as the folder target, so no extra directory helper is needed. The "/b" suffix should be accepted as a separator on Windows as well.

The file-name table already has a relative path, an absolute one and the double-byte cases for Windows. I add "/x.bmp", where the only separator is at index 0 and the result must be 1, not 0. I also add "a\\b/c.bmp", which mixes both separators. The slash is at index 3, so the name begins at 4 on either system, whether or not the backslash counts.

Outside Windows the table has only one special case, a backslash inside a name. The drive colon deserves the same treatment: "C:run1.csv.bmp" gives 2 on Windows and must give 0 elsewhere. I also add a name with one Japanese character in its folder part. That character takes three bytes in UTF-8, the slash follows at index 3, and the expected offset is 4, which makes clear that offsets count bytes and not characters.

The byte test compares `kCp932Texts` and `kUtf8Texts` with their expected contents, but nothing there asks which table the system platform actually hands out. Picking the wrong one would garble every message while both tables remain correct. Inside the same loop I therefore compare each field of `SystemPlatform().Texts()` with the table for the build. I compare the strings and not the addresses, because the interface promises a charset and not the identity of an object.

The last area is `SetPlatform`. The install test shows that one fake restores what was current before it. It does not show that an inner fake gives way to an outer one, nor that a null pointer selects the system platform. The new test checks both, including that `SetPlatform(nullptr)` returns the outer fake. I do not check what is returned when the system platform is replaced. Afterwards I put the outer fake back, so that its destructor runs from the state it expects.

All of these expectations come from the documented contract and need no change to the platform code. The part that differs by system is the text table and the non-Windows offsets, which I keep behind the `_WIN32` condition that the offset table already uses. The opening comment of the file also has to mention the choice of the current platform and the fake's moves, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests of the platform layer: the two text tables compared byte by byte, the real existence, move
- * and file-name services of the system the tests run on, and the fake's install, answer and
- * restore behaviour.
+ * and file-name services of the system the tests run on, the choice of the current platform, and
+ * the fake's install, answer, move and restore behaviour.
  */
 #include "platform/platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,12 @@
     // Hex, so that a mismatch prints bytes.
     EXPECT_EQ(testing::Hex(kCp932Texts.*c.field), c.cp932);
     EXPECT_EQ(testing::Hex(kUtf8Texts.*c.field), testing::Hex(c.utf8));
+    // The system's platform hands out the table in its own charset.
+#ifdef _WIN32
+    EXPECT_STREQ(SystemPlatform().Texts().*c.field, kCp932Texts.*c.field);
+#else
+    EXPECT_STREQ(SystemPlatform().Texts().*c.field, kUtf8Texts.*c.field);
+#endif
   }
 }
 
@@ -84,6 +91,25 @@
   EXPECT_EQ(bytes, "new");
 }
 
+// A file moves to a name that is not taken. A move onto a folder, or into one that does not
+// exist, is refused and leaves the source with its bytes.
+TEST(SystemPlatform, MoveToNewNameAndRefusedMoves) {
+  testing::TempDir dir;
+  Platform& platform = SystemPlatform();
+  const std::string a = dir.Path("a");
+  const std::string b = dir.Path("b");
+  const std::string nowhere = dir.Path("missing") + "/b";
+  testing::WriteFile(a, "new");
+  EXPECT_TRUE(platform.MoveOver(a.c_str(), b.c_str()));
+  EXPECT_FALSE(platform.MoveOver(b.c_str(), dir.path().c_str())) << "onto a folder";
+  EXPECT_FALSE(platform.MoveOver(b.c_str(), nowhere.c_str())) << "into a missing folder";
+  std::string bytes;
+  ASSERT_TRUE(testing::ReadFile(b, &bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_TRUE(platform.PathExists(dir.path().c_str()));
+  EXPECT_FALSE(platform.PathExists(nowhere.c_str()));
+}
+
 TEST(SystemPlatform, FileNameOffset) {
   // Each offset is where the file name begins, just past the last separator, or 0 when there is
   // none. "data/run1.csv.bmp" and "/a/b/c.bmp" both give 5. On Windows a drive colon counts as a
@@ -96,6 +122,8 @@
       {"run1.csv.bmp", 0},
       {"data/run1.csv.bmp", 5},
       {"/a/b/c.bmp", 5},
+      {"/x.bmp", 1},
+      {"a\\b/c.bmp", 4},  // the slash comes last, whatever the backslash is
 #ifdef _WIN32
       {"C:\\data\\run1.csv.bmp", 8},
       {"C:run1.csv.bmp", 2},
@@ -105,6 +133,8 @@
       {"C:\\\x83\x5C\\x.bmp", 6},
 #else
       {"a\\b.bmp", 0},  // a backslash is part of a name here
+      {"C:run1.csv.bmp", 0},  // and so is a colon
+      {"\u30BD/x.bmp", 4},    // offsets count bytes: three of UTF-8, then the slash
 #endif
   };
   for (const auto& c : kCases) {
@@ -112,22 +142,81 @@
   }
 }
 
-// The Yes comes from the script, the OK box takes nothing from it, and both boxes are recorded;
-// leaving the block restores the platform that was current before.
+// Fakes nest, each giving way to the one that was current when it was made, and a null pointer
+// selects the system's platform.
+TEST(SetPlatform, NestedFakesAndNull) {
+  FakePlatform outer;
+  {
+    FakePlatform inner;
+    EXPECT_EQ(&CurrentPlatform(), &inner);
+  }
+  EXPECT_EQ(&CurrentPlatform(), &outer);
+  EXPECT_EQ(SetPlatform(nullptr), &outer);
+  EXPECT_EQ(&CurrentPlatform(), &SystemPlatform());
+  // Put back, so that outer's destructor finds itself current.
+  SetPlatform(&outer);
+  EXPECT_EQ(&CurrentPlatform(), &outer);
+}
+
+// The answers come from the script in order, the OK box takes nothing from it, and every box is
+// recorded; leaving the block restores the platform that was current before.
 TEST(FakePlatform, InstallsItselfAndRestores) {
   Platform* before = &CurrentPlatform();
   {
     FakePlatform fake;
     EXPECT_EQ(&CurrentPlatform(), &fake);
-    fake.answers = {MessageAnswer::kYes};
+    fake.answers = {MessageAnswer::kYes, MessageAnswer::kNo};
     EXPECT_EQ(CurrentPlatform().ShowMessage("q", "c", MessageButtons::kYesNo),
               MessageAnswer::kYes);
     EXPECT_EQ(CurrentPlatform().ShowMessage("t", "c", MessageButtons::kOk),
               MessageAnswer::kOk);
-    ASSERT_EQ(fake.shown.size(), 2u);
+    EXPECT_EQ(fake.answers.size(), 1u) << "the No is still to come";
+    EXPECT_EQ(CurrentPlatform().ShowMessage("q2", "c2", MessageButtons::kYesNo),
+              MessageAnswer::kNo);
+    ASSERT_EQ(fake.shown.size(), 3u);
     EXPECT_EQ(fake.shown[0].text, "q");
+    EXPECT_EQ(fake.shown[0].caption, "c");
+    EXPECT_EQ(fake.shown[0].buttons, MessageButtons::kYesNo);
+    EXPECT_EQ(fake.shown[1].text, "t");
+    EXPECT_EQ(fake.shown[1].buttons, MessageButtons::kOk);
+    EXPECT_EQ(fake.shown[2].text, "q2");
+    EXPECT_EQ(fake.shown[2].caption, "c2");
   }
   EXPECT_EQ(&CurrentPlatform(), before);
+}
+
+// The failure is caught here instead of failing this test; its wording is left open.
+TEST(FakePlatform, UnscriptedQuestionFailsAndIsNo) {
+  FakePlatform fake;
+  MessageAnswer answer = MessageAnswer::kYes;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    answer = fake.ShowMessage("q", "c", MessageButtons::kYesNo);
+  }
+  EXPECT_GT(failures.size(), 0);
+  EXPECT_EQ(answer, MessageAnswer::kNo);
+}
+
+// A scripted failure touches no file; the refused move is recorded like the one that is made.
+TEST(FakePlatform, MovesAreRecordedAndCanFail) {
+  testing::TempDir dir;
+  FakePlatform fake;
+  const std::string a = dir.Path("a");
+  const std::string b = dir.Path("b");
+  testing::WriteFile(a, "new");
+  fake.failMoves = true;
+  EXPECT_FALSE(fake.MoveOver(a.c_str(), b.c_str()));
+  EXPECT_TRUE(fake.PathExists(a.c_str()));
+  EXPECT_FALSE(fake.PathExists(b.c_str()));
+  fake.failMoves = false;
+  EXPECT_TRUE(fake.MoveOver(a.c_str(), b.c_str()));
+  EXPECT_TRUE(fake.PathExists(b.c_str()));
+  ASSERT_EQ(fake.moves.size(), 2u);
+  for (const auto& move : fake.moves) {
+    EXPECT_EQ(move.first, a);
+    EXPECT_EQ(move.second, b);
+  }
 }
 
 }  // namespace
